The diagnostics name very few cipher suites below TLS 1.3. A session that negotiates an ECDHE-ECDSA AES-GCM suite, or an AES-CBC suite as old servers and middleboxes do, is reported as a bare hex number that must be looked up. The AES-GCM and AES-CBC suites using ECDHE (RSA or ECDSA) or plain RSA key exchange should appear under their standard names. Unlisted suites should keep the hex form.

`tlsCipherString` maps the 16-bit protocol number of a cipher suite to its name. It knows the three TLS 1.3 suites 0x1301 to 0x1303 and two others, 0xC02F and 0xC030, which are both ECDHE-RSA with AES-GCM. Every other number reaches `default` and is formatted as lower-case hex. The HTTP test fills `info.CipherSuite` from this function with whatever the TLS library negotiated, so the gap shows up directly in the measured results.

The gap matters most in the sessions that a diagnostics reader wants to understand. AES-GCM suites need TLS 1.2 or later, so a session that falls back to TLS 1.0 or 1.1 cannot use any suite in the present list, and its cipher always comes out as a number. A TLS 1.2 server with an ECDSA certificate has the same problem, because both GCM entries below TLS 1.3 are for RSA certificates. Today 0xC013 gives "0xc013" and 0x002F gives "0x2f", the latter without its leading zeros, which makes it harder to find in a table. With the new cases they give "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA" and "TLS_RSA_WITH_AES_128_CBC_SHA".

I extend the switch and do not ask the TLS library for the name. The function receives only a number, and a library may use its own spelling, whereas the existing entries follow the IANA names. Fixed strings also keep the output independent of which suites the linked library was built with. The set I choose is AES-GCM and AES-CBC with ECDHE-ECDSA, ECDHE-RSA or plain RSA key exchange. That makes sixteen additional numbers, grouped by key exchange and mode so that a missing or misplaced entry is easy to spot.

The fallback stays, because a peer can still negotiate something outside the set. The comment above the function gives 0xCCA9 as its example of a hex result, and I keep that number unnamed so that the documented "0xcca9" still holds. The first sentence of that comment counts two ECDHE-RSA suites, which becomes false, so it has to describe the wider set. The signature and the five existing names do not change. The visible effect is that the sixteen numbers now give names, so anything that matches on their hex text would have to be adapted; I know of no such consumer, but that still has to be checked for the reader of the uploaded results.

The main risk is a wrong pairing of number and name, since the compiler rejects duplicate case values but not a swapped string. A test should therefore check each new number against its full name, especially the pairs that differ only in the certificate type, such as 0xC009 and 0xC013, or only in the hash, such as 0x002F and 0x003C. It should also confirm that 0xC030 keeps its name and that 0xCCA9 still gives "0xcca9".

@@ -31,8 +31,10 @@
   }
 }
 
-// Has names for three TLS 1.3 suites and two ECDHE-RSA ones. To name another suite, add a case;
-// until then it shows as hex, as 0xCCA9 does with "0xcca9".
+// Has names for three TLS 1.3 suites and, for the versions before it, for the AES-GCM and AES-CBC
+// suites whose key exchange is ECDHE (with an ECDSA or RSA certificate) or plain RSA. The names
+// are those of the IANA registry. To name another suite, add a case; until then it shows as hex,
+// as 0xCCA9 does with "0xcca9".
 std::string tlsCipherString(uint16_t id) {
   switch (id) {
     case 0x1301: return "TLS_AES_128_GCM_SHA256";
@@ -40,6 +42,25 @@
     case 0x1303: return "TLS_CHACHA20_POLY1305_SHA256";
     case 0xC02F: return "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256";
     case 0xC030: return "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384";
+    case 0xC02B: return "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256";
+    case 0xC02C: return "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384";
+    // CBC with a SHA-2 MAC: TLS 1.2 only.
+    case 0xC023: return "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256";
+    case 0xC024: return "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384";
+    case 0xC027: return "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256";
+    case 0xC028: return "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384";
+    // CBC with a SHA-1 MAC: what TLS 1.0 and 1.1 can negotiate too.
+    case 0xC009: return "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA";
+    case 0xC00A: return "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA";
+    case 0xC013: return "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA";
+    case 0xC014: return "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA";
+    // Plain RSA key exchange; the last two also work before TLS 1.2.
+    case 0x009C: return "TLS_RSA_WITH_AES_128_GCM_SHA256";
+    case 0x009D: return "TLS_RSA_WITH_AES_256_GCM_SHA384";
+    case 0x003C: return "TLS_RSA_WITH_AES_128_CBC_SHA256";
+    case 0x003D: return "TLS_RSA_WITH_AES_256_CBC_SHA256";
+    case 0x002F: return "TLS_RSA_WITH_AES_128_CBC_SHA";
+    case 0x0035: return "TLS_RSA_WITH_AES_256_CBC_SHA";
     default: return fmt::format("0x{:x}", id);
   }
 }
